When the app is paused or its window is minimised, CancelAll cancels the held touches, but a held right or middle mouse button keeps reading as held. If the real release never arrives, the game goes on acting on a button that nobody is pressing. CancelAll should also release the right and middle buttons, including a press not yet applied, and a held one should report its release as usual.

Input::CancelAll looks up the current module and calls m->CancelAll(), and nothing else. That call is documented as cancelling every held touch. Button 0 is touch 0, so it is covered, but buttons 1 and 2 make no touches and therefore fall outside what the call promises. The SDL event code calls CancelAll and also feeds the right and middle buttons, and a window that is being minimised is exactly the case where the matching button-up event can go missing.

Suppose FeedMouseButton(1, true) is applied in one frame and CancelAll follows. Under the present lines only the touch cancellation is requested, so GetMouseButton(1) stays true in the next frame and in later ones until some release is fed. With the new lines a release of button 1 is queued as well. In the next frame GetMouseButton(1) should be false and GetMouseButtonUp(1) true, as after an ordinary release. Callers that act on GetMouseButtonUp will notice this, and I think it is right, because it lets them finish whatever the press started.

I considered asking MouseButtonHeld first and feeding a release only for buttons that read as held. That misses a press that was fed after the last frame: it is still queued, so the button reads as up, and the press would be applied later with no release behind it. Feeding the release unconditionally covers that case. Button feeds are documented to apply like pointer feeds, where only a change of down begins or ends anything, so a release for a button that is already up should do nothing. For the same reason it is harmless if the module's own cancellation already clears these buttons, which still has to be checked.

The order of the two steps matters. When a press and its release arrive between the same two frames, the release probably has to wait one more frame so that both are seen. If the releases were queued first, a waiting one might hold back the touch cancellation, which is promised for the next frame. I therefore cancel the touches first and queue the releases after that. Button 0 stays out of the helper, because its state belongs to touch 0. Without a module CancelAll still does nothing. The comment above Install describes the static calls as plain forwarding, so it needs a sentence about this exception.

A test should hold buttons 1 and 2, run a frame, call CancelAll, run another frame, and expect both to be up with GetMouseButtonUp true. A second case should feed a press and call CancelAll before any frame runs, then check that the button is no longer held after two frames. A third should call CancelAll with no button pressed and expect GetMouseButtonUp to stay false for 1 and 2. It is also worth checking that a touch held together with the right button still reports CANCELED in the next frame.

@@ -7,11 +7,25 @@
 
 namespace engine {
 
+namespace {
+
+// The right and middle mouse buttons. They make no touches, so cancelling the touches does not cover
+// them; button 0 is touch 0 and is cancelled with it.
+constexpr int TOUCHLESS_BUTTONS[] = {1, 2};
+
+// Queues a release of the right and middle buttons. It does not ask MouseButtonHeld first: a press fed
+// since the last frame is still queued and does not read as held yet.
+void ReleaseTouchlessButtons(InputModule& input) {
+    for (int button : TOUCHLESS_BUTTONS) input.FeedMouseButton(button, false);
+}
+
+}  // namespace
+
 // Answers static input calls by forwarding them to the current input module, looked up afresh each
-// time. Without a module, queries return zero, false, null or a default value, and feeds are
-// dropped. Hit testers and the widget hook take another path, through static functions of the
-// module class, so they need no installed module. Install gives the engine ownership of a new
-// module, or returns the one already there.
+// time; CancelAll also releases the mouse buttons that make no touches. Without a module, queries
+// return zero, false, null or a default value, and feeds are dropped. Hit testers and the widget hook
+// take another path, through static functions of the module class, so they need no installed module.
+// Install gives the engine ownership of a new module, or returns the one already there.
 InputModule& Input::Install(Engine& engine) {
     if (InputModule* existing = engine.FindModule<InputModule>()) return *existing;
     return engine.AddOwnedModule(std::make_unique<InputModule>());
@@ -96,7 +110,12 @@
 }
 
 void Input::CancelAll() {
-    if (InputModule* m = Module()) m->CancelAll();
+    InputModule* m = Module();
+    if (!m) return;
+    // The touches go first: the release of a button pressed since the last frame may have to wait
+    // another frame, and the touches must not wait behind it.
+    m->CancelAll();
+    ReleaseTouchlessButtons(*m);
 }
 
 ScriptedInput* Input::Script() {
